The layout of the objects picture is spelled out twice, once where the button looks are drawn and once where the skin records point at them. The menu-bar buttons even keep two separate lists that only match by order. If one side moves, the generator still runs and the skin shows the wrong look, or a blank one. Let drawing and records take each button's cells from one description, and make the build fail when cells overlap, leave the picture or differ in size from the look they replace. The generated pictures, annotations and skin text must stay exactly as they are.

The objects picture is an atlas: every caption button, the system menu button, the caption's active look and the menu-bar buttons have their cells in it. The skin text then names those cells by coordinates. The drawing code and the record code therefore have to agree on every rectangle, and today each of them works the rectangles out for itself.

For the caption buttons the shared part is a ButtonKind with three column numbers. ObjectsPicture turns them into cells with kind.column + s and the order of its looks array, while FrameObjects writes kind.column, kind.column + 1 and kind.column + 2 by hand. The row numbers 0, 1 and 2 are repeated in both functions, and so is the meaning of -1 in restoreColumn.

The menu-bar buttons are looser still. ObjectsPicture has a local barGlyphs array in the order Close, Maximize, Minimize, SysMenu, and MenuBarButtonObjects has its own local kinds array with names, hints and commands. Only the index k connects the two. If someone reorders one array, mbminbutton could point at the maximize glyph, and nothing in either function would notice.

The system menu button is a third variant. Its hover, pressed and disabled rectangles are named constants, but its record is written out separately, because its normal look, kSysMenu, is taken from the main picture and skinrectinapicture is false for it. Apart from that flag, its sequence of keys is the same as for the other buttons.

A mistake in this layout is silent. Bitmap::SetPixel ignores writes outside the bitmap, so a cell beyond the right edge is simply not drawn, while the record still names its coordinates. Two overlapping cells just paint over each other. The generator finishes normally in both cases, and the fault shows up only as a wrong or missing look in the running program.

I want each button described once, with real rectangles instead of column numbers. A small Looks struct holds the normal, hover, down and disabled rectangles, and an empty rectangle means that the look does not exist. ButtonKind then carries one Looks for the button and one for its restore state. This removes the -1 convention, and an empty restore set writes the same empty rectangles that the close button passes to StdButtonTail today.

The same ButtonKind can serve all three groups. The menu-bar buttons get a table with name, hint, command, glyph and cells side by side, so the dependence on order disappears. The system menu button gets one entry with normalInFrame set, which says that its normal rectangle belongs to the main picture. A single ButtonRecord function then writes the keys for every button, and the only thing the caller adds is the type, stdbutton or mainmenubarbutton.

The smaller alternative is to keep the column numbers and move just the menu-bar glyphs into a shared table. That would cure the ordering risk, but both sides would still do their own cell arithmetic, and the system menu button would stay a special case. Computing free cells automatically would go too far the other way: it could move cells, and every moved cell changes the committed picture and the committed text.

With all rectangles in constexpr tables, the compiler can check the layout. ObjectsLayoutIsSound visits every cell of the objects picture and requires that it lies inside the picture, that it has the size of the normal look it replaces, and that it does not meet an earlier cell. Rect's Intersect, IsEmpty and GetSize are already constexpr, so a static_assert is enough and the generator does no extra work when it runs. The check and the drawing go through the same ForEachLook helper, so they agree on which looks exist.

Take maxbutton. Today its column is 3, its restore column 0 and its disabled column 1, so skinrect is 45,0,60,16, activeskinrect is 60,0,75,16, restorerect is 0,16,15,32 and disableskinrsect is 15,32,30,48. In the new table it has LooksAt(3, 0, Cell(1, 2)) and LooksAt(0, 1), which give the same four rectangles. For mbmaxbutton, k is 1 today, so its normal cell is column 3 of row 5, or 45,80,60,96, and LooksAt(3, kMenuBarRow) gives that cell too.

Now suppose someone moves rollupbutton from column 9 to column 10. Its pressed cell becomes 180,0,195,16, while the picture is 180 pixels wide. With the present lines this builds, the look is not drawn, and downrect points past the edge of the picture. With the new lines, intersecting that cell with the picture gives an empty rectangle instead of the cell, so the static_assert stops the build. Moving it to column 8 fails as well, because its normal cell then meets the pressed cell of minbutton.

The drawing order needs care, because the output has to stay identical. DrawEmblem fills a 16 x 16 cell, and the pressed emblem is probably shifted by one pixel, so it can reach into the cells to its right and below. Today the disabled cell and the caption glow are drawn after the pressed cell and cover that. ForEachLook therefore visits hover, down and disabled in that order, and CaptionGlow still follows the system menu cells. The caption buttons now draw their restore looks before the others, which should not matter, since their glyphs are centred in the cells.

The annotations also stay as they are. Each caption button's note is the union of its normal and pressed cells, which for the close button is still x 0 to 45, and the notes for the caption and the system menu keep their place after them. The menu-bar buttons have no notes today, and I leave it so, because a contact sheet that draws the notes would otherwise change. Both public functions, AddFramePictures and AddMenuBarButtons, keep their signatures, and GenerateSkin can go on calling them as it does.

The main thing to pin down is that a fresh run equals the committed skin, byte for byte, for skin.ini and objects.bmp; CompareWithCommitted is made for that comparison. It also covers the order of entries in the object list and the empty restore rectangles of the close, system menu and menu-bar buttons. The layout rules need no test at run time, because a table that breaks them does not compile.

@@ -42,8 +42,36 @@
 constexpr Rect kSysMenuHover{0, 48, 16, 64}, kSysMenuDown{16, 48, 32, 64},
     kSysMenuDisabled{32, 48, 48, 64};
 constexpr Rect kCaptionActive{0, 64, 36, 79};
-// 80 / kCellH = 5, the cell row of the menu-bar buttons.
-constexpr int kMenuBarButtonsTop = 80;
+// The cell row of the menu-bar buttons, the last row of the picture.
+constexpr int kMenuBarRow = 5;
+// Twelve cells of 15 give a width of 180, and six rows of 16 a height of 96.
+constexpr int kObjectsWidth = 12 * kCellW, kObjectsHeight = (kMenuBarRow + 1) * kCellH;
+
+// Where the looks of a button lie; a look the button does not have is empty.
+struct Looks {
+  Rect normal{};
+  Rect hover{};
+  Rect down{};
+  Rect disabled{};
+};
+
+// Three looks in adjacent cells of one row, in the order normal, hover, down.
+constexpr Looks LooksAt(int column, int row, const Rect& disabled = {}) {
+  return {Cell(column, row), Cell(column + 1, row), Cell(column + 2, row), disabled};
+}
+
+// Calls visit(rect, state) for the looks that exist, always in this order.
+template <typename Visit>
+constexpr void ForEachLook(const Looks& looks, Visit visit) {
+  if (!looks.normal.IsEmpty())
+    visit(looks.normal, State::Normal);
+  if (!looks.hover.IsEmpty())
+    visit(looks.hover, State::Hover);
+  if (!looks.down.IsEmpty())
+    visit(looks.down, State::Down);
+  if (!looks.disabled.IsEmpty())
+    visit(looks.disabled, State::Disabled);
+}
 
 // Whether a pixel of the top corners lies outside the rounded shape.
 bool OutsideRoundCorner(int x, int y) {
@@ -202,19 +230,76 @@
   const char* command;
   Glyph glyph;
   Glyph restoreGlyph;
-  // Each kind's three looks take three adjacent cells in row 0, so columns go 0, 3, 6, 9; restore
-  // looks use row 1 and the single disabled look uses row 2.
-  int column;         // first cell of its three looks in the top row
-  int restoreColumn;  // first cell of its restore looks, or -1
-  int disabledColumn;
+  Looks looks;
+  Looks restore;  // the looks that offer to restore the window, or none
+  // Whether the normal look is part of the main picture, not a cell of the objects picture.
+  bool normalInFrame = false;
 };
 
+// The caption buttons: three looks each in row 0, restore looks in row 1, disabled looks in row 2.
 constexpr ButtonKind kButtonKinds[] = {
-    {"closebutton", "Close", "cmclose", Glyph::Close, Glyph::Close, 0, -1, 0},
-    {"maxbutton", "Maximize", "cmmaximize", Glyph::Maximize, Glyph::Restore, 3, 0, 1},
-    {"minbutton", "Minimize", "cmminimize", Glyph::Minimize, Glyph::Restore, 6, 3, 2},
-    {"rollupbutton", "Roll up", "cmrollup", Glyph::RollUp, Glyph::RollDown, 9, 6, 3},
+    {"closebutton", "Close", "cmclose", Glyph::Close, Glyph::Close,
+     LooksAt(0, 0, Cell(0, 2)), {}},
+    {"maxbutton", "Maximize", "cmmaximize", Glyph::Maximize, Glyph::Restore,
+     LooksAt(3, 0, Cell(1, 2)), LooksAt(0, 1)},
+    {"minbutton", "Minimize", "cmminimize", Glyph::Minimize, Glyph::Restore,
+     LooksAt(6, 0, Cell(2, 2)), LooksAt(3, 1)},
+    {"rollupbutton", "Roll up", "cmrollup", Glyph::RollUp, Glyph::RollDown,
+     LooksAt(9, 0, Cell(3, 2)), LooksAt(6, 1)},
 };
+
+constexpr ButtonKind kSysMenuKind{
+    "systemmenubutton", "System menu", "cmsysmenu", Glyph::SysMenu, Glyph::SysMenu,
+    {kSysMenu, kSysMenuHover, kSysMenuDown, kSysMenuDisabled}, {}, true};
+
+// The menu-bar buttons have neither a disabled look nor restore looks.
+constexpr ButtonKind kMenuBarKinds[] = {
+    {"mbclosebutton", "Close", "cmclose", Glyph::Close, Glyph::Close,
+     LooksAt(0, kMenuBarRow), {}},
+    {"mbmaxbutton", "Maximize", "cmmaximize", Glyph::Maximize, Glyph::Maximize,
+     LooksAt(3, kMenuBarRow), {}},
+    {"mbminbutton", "Minimize", "cmminimize", Glyph::Minimize, Glyph::Minimize,
+     LooksAt(6, kMenuBarRow), {}},
+    {"mbsysmenubutton", "System menu", "cmsysmenu", Glyph::SysMenu, Glyph::SysMenu,
+     LooksAt(9, kMenuBarRow), {}},
+};
+
+// The looks of a kind that are cells of the objects picture.
+constexpr Looks ObjectsLooks(const ButtonKind& kind) {
+  Looks looks = kind.looks;
+  if (kind.normalInFrame)
+    looks.normal = Rect{};
+  return looks;
+}
+
+// Whether every cell lies inside the objects picture, has the size of the normal look it replaces
+// and overlaps no other cell.
+constexpr bool ObjectsLayoutIsSound() {
+  Rect cells[64]{};
+  int count = 0;
+  bool sound = true;
+  const auto add = [&](const Rect& cell, const Rect& normal) {
+    sound = sound && cell.Intersect({0, 0, kObjectsWidth, kObjectsHeight}) == cell &&
+            cell.GetSize() == normal.GetSize();
+    for (int i = 0; i < count; ++i)
+      sound = sound && cell.Intersect(cells[i]).IsEmpty();
+    cells[count++] = cell;
+  };
+  const auto addKind = [&](const ButtonKind& kind) {
+    const auto addLook = [&](const Rect& cell, State) { add(cell, kind.looks.normal); };
+    ForEachLook(ObjectsLooks(kind), addLook);
+    ForEachLook(kind.restore, addLook);
+  };
+  for (const ButtonKind& kind : kButtonKinds)
+    addKind(kind);
+  addKind(kSysMenuKind);
+  add(kCaptionActive, kCaption);
+  for (const ButtonKind& kind : kMenuBarKinds)
+    addKind(kind);
+  return sound;
+}
+static_assert(ObjectsLayoutIsSound(),
+              "objects picture: a cell overlaps another, leaves the picture or has a wrong size");
 
 void ObjectHead(SkinText& ini, const std::string& hint, bool inActivePicture, const Rect& skin,
                 const Rect& active) {
@@ -227,45 +312,51 @@
   ini.Text("morphkind", "mkdefault");
 }
 
-void StdButtonTail(SkinText& ini, const char* command, const Rect& restore,
-                   const Rect& restoreActive, const Rect& restoreDown) {
-  ini.Text("command", command);
-  ini.Rect("restorerect", restore);
-  ini.Rect("restoreactiverect", restoreActive);
-  ini.Rect("restoredownrect", restoreDown);
+// Lists a button of the given object type and writes its section; looks it lacks are written as
+// empty rectangles.
+void ButtonRecord(SkinParts& parts, const ButtonKind& kind, const char* type) {
+  SkinText& ini = parts.records;
+  parts.objects.push_back(std::string(kind.name) + ":" + type);
+  ini.Section(kind.name);
+  ObjectHead(ini, kind.hint, !kind.normalInFrame, kind.looks.normal, kind.looks.hover);
+  ini.Rect("downrect", kind.looks.down);
+  ini.Rect("disableskinrsect", kind.looks.disabled);
+  ini.Text("command", kind.command);
+  ini.Rect("restorerect", kind.restore.normal);
+  ini.Rect("restoreactiverect", kind.restore.hover);
+  ini.Rect("restoredownrect", kind.restore.down);
   ini.Rect("restoreinactiverect", {});
 }
 
 gfx::Bitmap ObjectsPicture(const Walnut& walnut, SkinParts& parts) {
-  // Twelve cells of 15 give a width of 180, and 80 + 16 gives a height of 96; cells that are never
-  // drawn stay cream.
-  gfx::Bitmap bitmap(12 * kCellW, kMenuBarButtonsTop + kCellH, kCream);
+  // Cells that are never drawn stay cream.
+  gfx::Bitmap bitmap(kObjectsWidth, kObjectsHeight, kCream);
   Painter p(bitmap);
   // Annotations go straight into the objects entry; AddFramePictures assigns the picture
   // afterwards, which leaves these notes in place.
   std::vector<art::Annotation>& notes = parts.active[kObjectsPicture].annotations;
-  const State looks[] = {State::Normal, State::Hover, State::Down};
   for (const ButtonKind& kind : kButtonKinds) {
-    for (int s = 0; s < 3; ++s) {
-      CaptionButton(p, walnut, Cell(kind.column + s, 0), kind.glyph, looks[s]);
-      if (kind.restoreColumn >= 0)
-        CaptionButton(p, walnut, Cell(kind.restoreColumn + s, 1), kind.restoreGlyph, looks[s]);
-    }
-    CaptionButton(p, walnut, Cell(kind.disabledColumn, 2), kind.glyph, State::Disabled);
+    ForEachLook(kind.restore, [&](const Rect& r, State state) {
+      CaptionButton(p, walnut, r, kind.restoreGlyph, state);
+    });
+    ForEachLook(ObjectsLooks(kind), [&](const Rect& r, State state) {
+      CaptionButton(p, walnut, r, kind.glyph, state);
+    });
     // One note covers all three state cells of a kind, e.g. x 0 to 45 for the close button.
-    notes.push_back({Cell(kind.column, 0).Union(Cell(kind.column + 2, 0)), kind.name});
+    notes.push_back({kind.looks.normal.Union(kind.looks.down), kind.name});
   }
-  SysMenuCell(p, walnut, kSysMenuHover, State::Hover);
-  SysMenuCell(p, walnut, kSysMenuDown, State::Down);
-  SysMenuCell(p, walnut, kSysMenuDisabled, State::Disabled);
+  // The pressed emblem is shifted by a pixel and may reach past its cell, so the cells to its
+  // right and below are drawn after it.
+  ForEachLook(ObjectsLooks(kSysMenuKind),
+              [&](const Rect& r, State state) { SysMenuCell(p, walnut, r, state); });
   CaptionGlow(p, walnut, kCaptionActive);
   notes.push_back({kCaptionActive, "caption1 active"});
   // The system menu note spans its three cells, x 0 to 48.
   notes.push_back({kSysMenuHover.Union(kSysMenuDisabled), "systemmenubutton"});
-  const Glyph barGlyphs[] = {Glyph::Close, Glyph::Maximize, Glyph::Minimize, Glyph::SysMenu};
-  for (int k = 0; k < 4; ++k)
-    for (int s = 0; s < 3; ++s)
-      MenuBarButton(p, Cell(k * 3 + s, kMenuBarButtonsTop / kCellH), barGlyphs[k], looks[s]);
+  for (const ButtonKind& kind : kMenuBarKinds)
+    ForEachLook(ObjectsLooks(kind), [&](const Rect& r, State state) {
+      MenuBarButton(p, r, kind.glyph, state);
+    });
   return bitmap;
 }
 
@@ -289,54 +380,16 @@
   ini.Int("frameleftoffset", 0);
   ini.Int("framerightoffset", 0);
 
-  for (const ButtonKind& kind : kButtonKinds) {
-    parts.objects.push_back(std::string(kind.name) + ":stdbutton");
-    ini.Section(kind.name);
-    // Here skinrect lies in the objects picture (flag true); the hover look is the next cell and
-    // the pressed look the one after.
-    ObjectHead(ini, kind.hint, true, Cell(kind.column, 0), Cell(kind.column + 1, 0));
-    ini.Rect("downrect", Cell(kind.column + 2, 0));
-    ini.Rect("disableskinrsect", Cell(kind.disabledColumn, 2));
-    // Only kinds that have restore cells get restore rectangles; the rest write empty ones.
-    if (kind.restoreColumn >= 0)
-      StdButtonTail(ini, kind.command, Cell(kind.restoreColumn, 1), Cell(kind.restoreColumn + 1, 1),
-                    Cell(kind.restoreColumn + 2, 1));
-    else
-      StdButtonTail(ini, kind.command, {}, {}, {});
-  }
-
-  parts.objects.push_back("systemmenubutton:stdbutton");
-  ini.Section("systemmenubutton");
-  ObjectHead(ini, "System menu", false, kSysMenu, kSysMenuHover);
-  ini.Rect("downrect", kSysMenuDown);
-  ini.Rect("disableskinrsect", kSysMenuDisabled);
-  StdButtonTail(ini, "cmsysmenu", {}, {}, {});
+  for (const ButtonKind& kind : kButtonKinds)
+    ButtonRecord(parts, kind, "stdbutton");
+  ButtonRecord(parts, kSysMenuKind, "stdbutton");
 }
 
 // The main menu bar's buttons (not used by the browser, part of a complete
 // skin): ink glyphs on the cream bar.
 void MenuBarButtonObjects(SkinParts& parts) {
-  struct Kind {
-    const char* name;
-    const char* hint;
-    const char* command;
-  };
-  const Kind kinds[] = {{"mbclosebutton", "Close", "cmclose"},
-                        {"mbmaxbutton", "Maximize", "cmmaximize"},
-                        {"mbminbutton", "Minimize", "cmminimize"},
-                        {"mbsysmenubutton", "System menu", "cmsysmenu"}};
-  const int row = kMenuBarButtonsTop / kCellH;
-  for (int k = 0; k < 4; ++k) {
-    parts.objects.push_back(std::string(kinds[k].name) + ":mainmenubarbutton");
-    SkinText& ini = parts.records;
-    ini.Section(kinds[k].name);
-    // Each menu-bar button uses the cells k*3 to k*3+2 of row 5, in the order normal, hover, down.
-    ObjectHead(ini, kinds[k].hint, true, Cell(k * 3, row), Cell(k * 3 + 1, row));
-    ini.Rect("downrect", Cell(k * 3 + 2, row));
-    // No disabled look is drawn for these buttons, so the rectangle is empty.
-    ini.Rect("disableskinrsect", {});
-    StdButtonTail(ini, kinds[k].command, {}, {}, {});
-  }
+  for (const ButtonKind& kind : kMenuBarKinds)
+    ButtonRecord(parts, kind, "mainmenubarbutton");
 }
 
 void FormInfo(SkinText& ini) {
